The tests set up no case where a bookmark is made through a bind mount that shows one folder of a card. Cover that case: the same file should be found once the card is mounted whole or one of its deeper folders is mounted alone, and a mount of an unrelated folder should give nothing. Also check which mount is chosen for paths under and beside a bind mount. A mistake here could open the wrong recording.

The mount table checks already confirm that `mounts[2]` has the root `/DCIM` and the same UUID as the card. The `containing` lookups in `mounts` that follow them use paths under `/media/me`, and these expect `&mounts[1]` or `&mounts[0]`. Nothing there asks which entry holds a file under the bind mount itself. That matters because making a bookmark probably starts with exactly this lookup, and the chosen entry's root says where in the file system the relative path begins.

On the bookmark side, the check just before the new test expects `dcim.mountPoint + "/x.mp4"`, which probably covers a bookmark made on the whole card and resolved on a bind mount. I want the opposite direction as well. `Contents` keeps `mountRoot` beside `relativePath`, and the two together give the file's place inside the volume. If `mountRoot` were lost or ignored, a bookmark made through a bind mount would look for `Front/a.mp4` directly below the card's mount point and miss the file under `DCIM`.

I prefer a separate test to lengthening the preceding one, because it needs a bookmark whose starting mount already has the root `/DCIM`. The existing `card` helper gives the entry, and only its `root` has to be set. No real bind mount is needed, since `create` and `resolve` both accept a mount list. I check the decoded `mountRoot` and `relativePath` first, so that a failure in making the bookmark is told apart from a failure in resolving it. Decoding alone would not be enough, because a correct `mountRoot` could still be left out when the new path is built.

Take the file `Front/a.mp4` on a mount whose root is `/DCIM`. Its place in the volume is `/DCIM/Front/a.mp4`. With the whole card mounted at `CARD`, the expected result is `CARD/DCIM/Front/a.mp4` and stale. With only `/DCIM/Front` mounted, the expected path is `a.mp4` directly below that mount point, also stale. For the mount table, `/srv/dcim/a.mp4` has no expectation at present. The new lines expect `&mounts[2]` for it, both without a device and with `makedev(8, 17)`, while `/srv/a.mp4` beside the bind mount belongs to `&mounts[0]`.

The case most worth pinning down is a mount of another folder of the same card. Its UUID matches, so the volume's identity cannot rule it out. I therefore place a different file at the same relative path, `Front/a.mp4`, below a mount whose root is `/MISC`, and expect `std::nullopt`. Code that joined the relative path to any mount with the right UUID would return this wrong file. I also resolve the bookmark on its original bind mount before moving the folder, which must give the original path and not be stale. These expectations follow from the meaning of `root` and `mountRoot`, so the program itself should need no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(mounts[2].root, "/DCIM");
     EXPECT_EQ(mounts[2].uuid, "1234-ABCD");
 
+    // A bind mount holds the paths below it, also when the device is that of the whole card.
+    EXPECT_EQ(MountTable::containing(mounts, "/srv/dcim/a.mp4"), &mounts[2]);
+    EXPECT_EQ(MountTable::containing(mounts, "/srv/dcim/a.mp4", makedev(8, 17)), &mounts[2]);
+    EXPECT_EQ(MountTable::containing(mounts, "/srv/a.mp4"), &mounts[0]);
     EXPECT_EQ(MountTable::containing(mounts, "/media/me/MY CARD/DCIM/a.mp4"), &mounts[1]);
     EXPECT_EQ(MountTable::containing(mounts, "/media/me/MY CARD 2/a.mp4"), &mounts[0]);
     // A longer mount point on another device loses to the file's own device.
@@ -132,6 +136,42 @@
     dcim.mountPoint += "/inner";
     EXPECT_EQ(FileBookmark::resolve(bookmark, {dcim}),
               (FileBookmark::Resolved{dcim.mountPoint + "/x.mp4", true}));
+}
+
+// A bookmark made where only one folder of the card is mounted knows which folder that was.
+TEST(FileBookmark, MadeOnABindMountFindsTheFileWhereverItsFolderIsShown)
+{
+    QTemporaryDir tmp;
+    const QString shown = tmp.filePath("shown");
+    const QString file = shown + "/Front/a.mp4";
+    writeFile(file, "abc");
+    MountEntry dcim = card(shown);
+    dcim.root = "/DCIM";
+    const QByteArray bookmark = FileBookmark::create(file, {dcim});
+    const auto contents = FileBookmark::decode(bookmark);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->mountRoot, "/DCIM");
+    EXPECT_EQ(contents->relativePath, "Front/a.mp4");
+    EXPECT_EQ(FileBookmark::resolve(bookmark, {dcim}), (FileBookmark::Resolved{file, false}));
+
+    // The whole card mounted: the file lies below the folder that was shown.
+    const QString whole = tmp.filePath("CARD");
+    ASSERT_TRUE(QDir().mkpath(whole));
+    ASSERT_TRUE(QDir().rename(shown, whole + "/DCIM"));
+    EXPECT_EQ(FileBookmark::resolve(bookmark, {card(whole)}),
+              (FileBookmark::Resolved{whole + "/DCIM/Front/a.mp4", true}));
+
+    // Only a deeper folder mounted.
+    MountEntry front = card(whole + "/DCIM/Front");
+    front.root = "/DCIM/Front";
+    EXPECT_EQ(FileBookmark::resolve(bookmark, {front}),
+              (FileBookmark::Resolved{front.mountPoint + "/a.mp4", true}));
+
+    // Another folder of the card, with a file at the same relative path: not ours.
+    MountEntry misc = card(tmp.filePath("misc"));
+    misc.root = "/MISC";
+    writeFile(misc.mountPoint + "/Front/a.mp4", "xyz");
+    EXPECT_EQ(FileBookmark::resolve(bookmark, {misc}), std::nullopt);
 }
 
 // A file moved to another folder of its card is found by its device, inode, size and time: near its old
